The tests for the typed TEF operations follow the operator mostly when he says yes. Only the last option of the 60* menu is picked. No case refuses a 61* cancellation while the card can still be cancelled, for a sale card or for a receipt card. The sale check would also pass if the cancellation were sent twice, and the receipt case does not look at what the manager was asked. Please cover all three menu options and both refusals, and check exactly which cancellations reach the manager, since a wrong one undoes a customer's payment.

The weak point is how these tests read the manager's journal. In the sale card case a flag named `cnc` starts false and is or-ed with a test on every entry: at least four fields, "TRANSACAO" first, "CNC" second and the card's NSU fourth. That answers whether such a request exists somewhere. It does not say how many there are, or whether another card was named as well.

An example shows the difference. Suppose the card's NSU is 123 and the journal holds two CNC entries for 123. The flag becomes true at the first, stays true at the second, and `EXPECT_TRUE(cnc)` passes. If I collect the NSUs in order, the same journal gives a list of two, which differs from the expected list of one. A stray CNC for some other NSU also makes the lists differ, while the flag ignores it.

So I want a fixture method, `Cancelados`, that returns the NSU of every CNC request in the journal. It keeps an entry that is too short to hold an NSU as an empty string instead of skipping it. A cancellation that names no transaction is at least as wrong as one that names the wrong one, and it should spoil the comparison, not vanish from it.

An alternative is to count "TRANSACAO" entries with `Conta`, which the fixture already offers. I prefer the list, because that count mixes every kind of request, including the ATV that the component sends to start a manager. A count would tie the new checks to how often the manager is started, which has nothing to do with a refusal. The list also shows the wrong NSU directly when a check fails.

The refusal of a sale card deserves a test of its own. The card is approved and confirmed, and its row is active. The operator then answers 7 to "Confirma ?". What must hold is that no CNC is in the journal, that the row is still "A", and that the journal has one confirmation, the card's own. I queue no answer for the cancellation form, because the operation should end at the question.

I do not want that test to stop at the refusal. A refusal that quietly left the card impossible to cancel would pass every negative check. The same test therefore types 61* again, answers 6, presses the button on the `TfCNC` form and expects the row to read "C", the list to hold that one NSU and the confirmations to be two. The negative half and the positive half then support each other.

For the row I join the situations of all the sale's rows into one text. With one active row the query gives "A" and after the cancellation "C". If the program wrote a second row for the cancellation, the text would have two letters, so one comparison covers both the situation and the number of rows.

In the receipt case the two rows are 777, which can be cancelled, and 778, which is already cancelled. Today the case picks 778, reads the message, and goes straight on to an accepted cancellation of 777. I place the refusal between those two steps, because both rows are already there and the accepted step then proves that 777 is still available. After the refusal the joined text must be "777A 778C", and after the acceptance it is "777C 778C", as the case already expects.

I read the journal for receipts only at the end. No card is paid in that case, so I am not sure that a journal exists before the first accepted operation, and I do not want a check to depend on that. Nothing is lost by waiting. A request for 778, or one sent in spite of the refusal, would still be in the journal, and the list would no longer be just 777. One confirmation is expected there, that of the cancellation itself.

The menu case has a similar gap. It sets index 2, presses the button and looks for "Relatório" in the third field of a "MENU" entry. If the screen handed over the last option whatever the operator picked, index 2 would still give "Relatório" and the case would pass. With index 0 the same fault would report "Relatório" where "Reimpressão" is due, and with index 1 where "Cancelamento" is due.

I therefore move the steps of that case into `ConfereEscolha`, which takes the index and the expected option. For each of the three options it checks that the journal names it exactly when it is the chosen one. The options offered, the success line, the single confirmation and the focus on the product field are checked there too, so the case for index 2 keeps all it has today. I use three separate tests and not a loop, because each then has a fresh component and journal and the confirmation count stays at one.

The middle option needs one more check. It is called "Cancelamento", but choosing it in the manager's own menu is an ADM operation, not a CNC request from this program. `Cancelados` must be empty after it. The 08* case has the same kind of distinction: a pending card is undone, which the journal records as "DESFEITA". I pin there that nothing is confirmed and that no CNC is sent.

I considered closing the cancellation form without pressing its button as a third way of backing out. I leave it out, because `TfCNC` declares only the one button, and what the program does when the form closes otherwise still has to be checked. A test should not settle that by guessing.

Two picks in the receipt list differ only in going to the first or the last row, so a small static method serves both. The accepted pick stays written out, because it also counts the rows of the grid while the form is open. After the unanswered kind of cancellation in the sale case I compare the list again, so a second request sent by a later attempt cannot pass unseen. The program itself needs no change.

@@ -30,6 +30,8 @@
 // call. Results are then read from the message line, from the manager's journal and from the
 // TEFSDA or TEFCXA rows. Tests that stand for a new run or a failing start replace the component
 // on the screen and must give it its backup folder and events again.
+// An operation the operator turns down is checked by what did not happen: Cancelados lists every
+// cancellation the manager was asked for, so one sent in spite of a refusal cannot go unnoticed.
 class AdmTEFTest : public TefTeste {
  protected:
   // A confirmed card of the sale in hand (its TEFSDA row written), through the manager.
@@ -45,6 +47,50 @@
     uf::AbreCdsParametro(v_->cdsSaia, v_->cdsSaia.FieldByName("SDA_NUMERO").AsString(), "SDA_NUMERO", "I");
     return nsu;
   }
+  // Types 60*, picks an option of the manager's menu by its place, counted from zero, and checks
+  // that the manager was told that option and neither of the others.
+  void ConfereEscolha(int indice, const std::string& escolhida) {
+    const std::vector<std::string> esperadas = {"Reimpressão", "Cancelamento", "Relatório"};
+    std::vector<std::string> opcoes;
+    test::AnswerNextModal([&](TForm& form) {
+      auto& f = dynamic_cast<checkout::TForm4&>(form);
+      opcoes = f.ListBox1->Items();
+      f.ListBox1->SetItemIndex(indice);
+      f.btOk->Click();
+    });
+    Digita("60*");
+    EXPECT_EQ(opcoes, esperadas);
+    EXPECT_EQ(Linha(), "ADM executado com sucesso");
+    const auto d = LeDiario();
+    for (const std::string& opcao : esperadas) {
+      bool informada = false;
+      // The size is tested before the fields are indexed, since journal entries differ in length. A
+      // menu entry has three fields, the chosen option being the last.
+      for (const auto& e : d) informada |= e.size() == 3 && e[0] == "MENU" && e[2] == opcao;
+      EXPECT_EQ(informada, opcao == escolhida) << opcao;
+    }
+    EXPECT_EQ(Conta(d, "CONFIRMADA"), 1);  // its voucher printed, the operation confirmed at once
+    EXPECT_TRUE(tela_->edtCodigoPro->Focused());
+  }
+  // The NSUs of the transactions the manager was asked to cancel, in the order of the requests. A
+  // request that names none is listed as an empty text.
+  std::vector<std::string> Cancelados() const {
+    std::vector<std::string> nsus;
+    for (const auto& e : LeDiario()) {
+      if (e.size() >= 2 && e[0] == "TRANSACAO" && e[1] == "CNC") nsus.push_back(e.size() >= 4 ? e[3] : std::string());
+    }
+    return nsus;
+  }
+  // Selects the first or the last card on the screen of the day's receipt cards.
+  static void EscolheCartaoDoDia(bool ultimo) {
+    test::AnswerNextModal([ultimo](TForm& form) {
+      if (ultimo)
+        foundation::dmp->cdsPesqTefc.Last();
+      else
+        foundation::dmp->cdsPesqTefc.First();
+      dynamic_cast<checkout::TfPesqTefc&>(form).btSelecionar->Click();
+    });
+  }
   static void RespondeOk() {
     test::AnswerNextModal([](TForm& f) { f.SetModalResult(mrOk); });
   }
@@ -66,25 +112,20 @@
 
 TEST_F(AdmTEFTest, TheAdministrativeMenuIsTheManagersOwn) {
   EmProcesso(kGerenciador);
-  std::vector<std::string> opcoes;
-  test::AnswerNextModal([&](TForm& form) {
-    auto& f = dynamic_cast<checkout::TForm4&>(form);
-    opcoes = f.ListBox1->Items();
-    // The index counts from zero, so 2 picks "Relatório", the last of the three options.
-    f.ListBox1->SetItemIndex(2);
-    f.btOk->Click();
-  });
-  Digita("60*");
-  EXPECT_EQ(opcoes, (std::vector<std::string>{"Reimpressão", "Cancelamento", "Relatório"}));
-  EXPECT_EQ(Linha(), "ADM executado com sucesso");
-  auto d = LeDiario();
-  bool escolha = false;
-  // The size is tested before the fields are indexed, since journal entries differ in length. A
-  // menu entry has three fields, the chosen option being the last.
-  for (const auto& e : d) escolha |= e.size() == 3 && e[0] == "MENU" && e[2] == "Relatório";
-  EXPECT_TRUE(escolha);
-  EXPECT_EQ(Conta(d, "CONFIRMADA"), 1);  // its voucher printed, the operation confirmed at once
-  EXPECT_TRUE(tela_->edtCodigoPro->Focused());
+  // The index counts from zero, so 2 picks "Relatório", the last of the three options.
+  ConfereEscolha(2, "Relatório");
+}
+
+TEST_F(AdmTEFTest, TheFirstOptionOfTheMenuReachesTheManager) {
+  EmProcesso(kGerenciador);
+  ConfereEscolha(0, "Reimpressão");
+}
+
+TEST_F(AdmTEFTest, TheMenusCancellationIsLeftToTheManager) {
+  EmProcesso(kGerenciador);
+  ConfereEscolha(1, "Cancelamento");
+  // The option belongs to the manager's own menu, so the program sends no cancellation itself.
+  EXPECT_TRUE(Cancelados().empty());
 }
 
 TEST_F(AdmTEFTest, ASaleCardIsCancelledThroughTheManagerAndItsRowMarked) {
@@ -121,11 +162,8 @@
   // second row.
   EXPECT_EQ(Valor("select count(*) from TEFSDA where SDA_NUMERO = " + std::to_string(sda)), "1");
   auto d = LeDiario();
-  bool cnc = false;
-  // The cancellation must name the transaction it undoes, so its fourth field has to be the NSU of
-  // the original card.
-  for (const auto& e : d) cnc |= e.size() >= 4 && e[0] == "TRANSACAO" && e[1] == "CNC" && e[3] == nsu;
-  EXPECT_TRUE(cnc);
+  // The cancellation must name the transaction it undoes, the original card's, and be sent once.
+  EXPECT_EQ(Cancelados(), std::vector<std::string>{nsu});
   // One confirmation belongs to the card's sale and the other to the CNC operation itself.
   EXPECT_EQ(Conta(d, "CONFIRMADA"), 2);
 
@@ -143,6 +181,42 @@
   RespondeEntrada(nullptr);
   Digita("61*");
   EXPECT_EQ(Linha(), "Nenhuma modelo informado");
+  // Neither the "Não" nor the missing answer sent a second cancellation.
+  EXPECT_EQ(Cancelados(), std::vector<std::string>{nsu});
+}
+
+// The operator says no to the cancellation of a card that could be cancelled: the manager is not
+// asked for it and the row stays active, so a later yes still cancels the same card.
+TEST_F(AdmTEFTest, ARefusedCancellationLeavesTheSaleCardActive) {
+  EmProcesso(std::string("transacao CRT\n  aprova data 20122026 hora 153000\nfim\n") + kGerenciador);
+  const int sda = NovaVenda();
+  const std::string nsu = CartaoConfirmado();
+  // One letter for each row of the sale, so that a second row would show as well.
+  const std::string situacoes = "select list(TEF_SITUACAO, ' ') from TEFSDA where SDA_NUMERO = " + std::to_string(sda);
+  ASSERT_EQ(Valor(situacoes), "A");
+
+  RespondeEntrada("V");
+  std::string pergunta;
+  // No answer is queued for the cancellation form, since the operation has to stop at the question.
+  RespondeDialogo(7, &pergunta);
+  Digita("61*");
+  EXPECT_EQ(pergunta, "Confirma ?");
+  EXPECT_TRUE(Cancelados().empty());
+  EXPECT_EQ(Valor(situacoes), "A");
+  EXPECT_EQ(Conta(LeDiario(), "CONFIRMADA"), 1);  // the card's own
+
+  RespondeEntrada("V");
+  RespondeDialogo(6);
+  test::AnswerNextModal([&nsu](TForm& form) {
+    auto& f = dynamic_cast<checkout::TfCNC&>(form);
+    EXPECT_EQ(f.edNSU->Text(), nsu);
+    f.btCNC->Click();
+  });
+  Digita("61*");
+  EXPECT_EQ(Linha(), "CNC executado com sucesso");
+  EXPECT_EQ(Cancelados(), std::vector<std::string>{nsu});
+  EXPECT_EQ(Valor(situacoes), "C");
+  EXPECT_EQ(Conta(LeDiario(), "CONFIRMADA"), 2);
 }
 
 TEST_F(AdmTEFTest, AReceiptCardIsPickedFromTheDaysTransactions) {
@@ -157,14 +231,22 @@
           "CURRENT_DATE, '08:05:00', 'C', 4, 1, 1)");
   // The cancelled one picked: told, and nothing more.
   RespondeEntrada("r");
-  test::AnswerNextModal([](TForm& form) {
-    // Moves to the last row of the list, 778, which was inserted as already cancelled. No further
-    // answers are queued, since the operation has to stop at the message.
-    foundation::dmp->cdsPesqTefc.Last();
-    dynamic_cast<checkout::TfPesqTefc&>(form).btSelecionar->Click();
-  });
+  // The last row of the list is 778, which was inserted as already cancelled. No further answers
+  // are queued, since the operation has to stop at the message.
+  EscolheCartaoDoDia(true);
   Digita("61*");
   EXPECT_EQ(Linha(), "TEF já foi cancelado ?");
+
+  // The inner select orders the rows before they are joined into one text.
+  const std::string situacoes =
+      "select list(TEF_NSU || TEF_SITUACAO, ' ') from (select * from TEFCXA order by TEF_NUMERO)";
+  // 777 can be cancelled, but the operator says no: both rows stay as they were. The journal is
+  // read at the end of the test, where a request sent here would show as one too many.
+  RespondeEntrada("R");
+  EscolheCartaoDoDia(false);
+  RespondeDialogo(7);
+  Digita("61*");
+  EXPECT_EQ(Valor(situacoes), "777A 778C");
 
   RespondeEntrada("R");
   int linhas = 0;
@@ -188,10 +270,11 @@
   Digita("61*");
   EXPECT_EQ(linhas, 2);
   EXPECT_EQ(Linha(), "CNC executado com sucesso");
-  // The inner select orders the rows before they are joined into one text. 777 has gone from A to
-  // C, while 778 was C from the beginning.
-  EXPECT_EQ(Valor("select list(TEF_NSU || TEF_SITUACAO, ' ') from (select * from TEFCXA order by TEF_NUMERO)"),
-            "777C 778C");
+  // 777 has gone from A to C, while 778 was C from the beginning.
+  EXPECT_EQ(Valor(situacoes), "777C 778C");
+  // Of the three attempts only the accepted one reached the manager, which confirmed it.
+  EXPECT_EQ(Cancelados(), std::vector<std::string>{"777"});
+  EXPECT_EQ(Conta(LeDiario(), "CONFIRMADA"), 1);
   Executa("delete from TEFCXA");
 }
 
@@ -208,6 +291,9 @@
   EXPECT_EQ(Linha(), "Cancelamento Concluído");
   EXPECT_EQ(Tef().RespostasPendentes().Count(), 0);
   EXPECT_EQ(Conta(LeDiario(), "DESFEITA"), 1);
+  // The card was never confirmed, so it is undone and no cancellation is asked of the manager.
+  EXPECT_EQ(Conta(LeDiario(), "CONFIRMADA"), 0);
+  EXPECT_TRUE(Cancelados().empty());
   EXPECT_EQ(Pendentes(), 0);
 }
 
